Refreshing the server info a second time, for instance after the server address was changed, can leave the old answer on display. If an earlier ping, active-token or students-directory request is still running, its result can arrive after the newer one and replace it. A slow timeout against the old server then shows the server as unreachable although the new one just answered, or the token count and student lists come from the wrong server. Once a newer refresh has started, late results of these three requests from earlier refreshes should be dropped. Running one of these probe tasks directly must keep reporting as it does today.

ExamApp::refresh_server_info spawns ping_task, active_tokens_task and students_directory_task, each with a copy of the current client and a sender for the app's channel. Each task awaits its request and then sends whatever it has. Nothing ties an event to the refresh that started it, so the channel delivers results in the order the requests finish, not the order in which they were started.

That matters as soon as two refreshes overlap. Saving a new server address in the diagnostics window rebuilds the client and probes again, while probes holding copies of the previous client may still be running. A request to an unreachable host is exactly the kind that finishes late, because it has to run into its time limit, whereas a healthy server answers quickly. The wrong order is therefore the likely one in the case where the user has just corrected the address.

Take a first refresh against a dead address and a second against a working one. With the present lines the second ping sends a PingFinished with failed set to false and the "Online" text, and later the first ping sends one with failed set to true and "Server tidak terjangkau: " plus the transport message. The frame probably just applies events as they come, so the failure stays on display until somebody refreshes again. With the new lines the first probe carries round 1 and the second carries round 2. When the late failure arrives, round 1 no longer equals newest_, which is 2, and the event is discarded.

The count behaves the same way. Suppose the old server lists 12 tokens and the new one lists 3, and the old reply comes last. Today ActiveTokensFinished{3} is followed by ActiveTokensFinished{12}, so the wrong number wins. Afterwards only the 3 is sent. The students directory has the same problem with whole lists, which is worse because the classes and students would belong to another server.

The natural home for a round number would be a field of ExamApp or of the events, checked when the event is applied. Both are declared in headers that other modules share, and the fix does not need to reach that far. Comparing client pointers is another idea, since a new address means a new client object, but it misses two refreshes on the same client, where an old timeout can equally overwrite a fresh success. A round counter covers both cases, so I keep one in this file. It is process-wide, which is acceptable because the program creates a single ExamApp. Two apps alive in one process would share the rounds, and the comment on the class states that assumption.

An atomic counter alone would leave a small hole: a worker could find its round current, be suspended, and send after a newer round had begun and already reported. ProbeRounds therefore uses a mutex and does the comparison and the send under the same lock that begin takes. An old event is then either in the channel before the new round starts, and so before any result of that round, or it is not sent at all. The lock is held only for a comparison and a push into the queue, so neither the UI thread nor a worker waits noticeably.

Tests and other code run ping_task, active_tokens_task and students_directory_task directly with their own channel, and those calls must keep reporting unconditionally. I move the request and parsing into probe_ping, probe_active_tokens and probe_students_directory, which return an optional TaskEvent, and let report_probe do the sending. The public tasks call report_probe without a round, so it sends as before, while refresh_server_info passes the round it has just begun. The message texts and the choice between them are untouched.

The optional is there for the token probe, which deliberately reports nothing on failure so that the previous number stays. An empty optional keeps that rule. One consequence is worth accepting: if the newest token request fails while an older one succeeds late, the older number is dropped too. That is right, because the older reply may come from a server that is no longer configured. The newest ping and directory probes still produce an event on success as well as on failure, so a refresh cannot end with the status line waiting for a result that was thrown away.

The update check and the lab-agent status are started through hooks between and after these probes. I keep their position in the sequence and leave their reporting alone, since those modules own their tasks and events. Each probe still gets its own copy of the client, so replacing api_client during a request remains safe.

A test should hold back the first server's ping reply, point the app at a second server, refresh, wait for the online text, then release the first reply and check that the text does not change. The same arrangement with different token counts covers the second probe, and different class lists cover the third. It is also worth pinning that a directly run ping_task still sends its event after a refresh has begun elsewhere, because that is the path without a round.

@@ -1,6 +1,9 @@
 #include "app/app_wiring.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "api/server_requests.h"
@@ -18,7 +21,50 @@
 
 // ---- server probes ----
 
-asio::awaitable<void> ping_task(api::ApiClient api, TaskSender sender) {
+namespace {
+
+// Numbers the rounds of refresh_server_info, so that a slow probe of an earlier round cannot
+// overwrite what a newer one reported. Process-wide: the program has one ExamApp.
+class ProbeRounds {
+public:
+    std::uint64_t begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++newest_;
+    }
+    // Sends under the lock: an event of an older round is in the channel before the next round
+    // begins, or it is dropped.
+    void send(std::uint64_t round, TaskSender& sender, TaskEvent event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (round == newest_) {
+            sender.send(std::move(event));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t newest_ = 0;
+};
+
+ProbeRounds probe_rounds;
+
+// A probe's event, or nothing when it has nothing to report.
+using Probe = asio::awaitable<std::optional<TaskEvent>>;
+
+// Runs `probe` and sends its event; with a `round`, only while that round is the newest.
+asio::awaitable<void> report_probe(Probe probe, TaskSender sender,
+                                   std::optional<std::uint64_t> round = std::nullopt) {
+    std::optional<TaskEvent> event = co_await std::move(probe);
+    if (!event) {
+        co_return;
+    }
+    if (round) {
+        probe_rounds.send(*round, sender, std::move(*event));
+    } else {
+        sender.send(std::move(*event));
+    }
+}
+
+Probe probe_ping(api::ApiClient api) {
     PingFinished event;
     try {
         Result<api::HttpResponse> response =
@@ -35,10 +81,10 @@
     } catch (const std::exception& e) {
         event = {true, std::string("Server tidak terjangkau: ") + e.what()};
     }
-    sender.send(std::move(event));
-}
-
-asio::awaitable<void> active_tokens_task(api::ApiClient api, TaskSender sender) {
+    co_return TaskEvent(std::move(event));
+}
+
+Probe probe_active_tokens(api::ApiClient api) {
     std::optional<std::size_t> count;
     try {
         // A failure ("Gagal memuat token aktif", "JSON token aktif tidak valid") is dropped: the
@@ -53,12 +99,13 @@
     } catch (const std::exception&) {
         count.reset();
     }
-    if (count) {
-        sender.send(ActiveTokensFinished{*count});
-    }
-}
-
-asio::awaitable<void> students_directory_task(api::ApiClient api, TaskSender sender) {
+    if (!count) {
+        co_return std::nullopt;
+    }
+    co_return TaskEvent(ActiveTokensFinished{*count});
+}
+
+Probe probe_students_directory(api::ApiClient api) {
     StudentsDirectoryFinished event;
     try {
         Result<api::HttpResponse> response =
@@ -76,20 +123,36 @@
     } catch (const std::exception& e) {
         event.result = Error{std::string("Gagal memuat direktori siswa: ") + e.what()};
     }
-    sender.send(std::move(event));
+    co_return TaskEvent(std::move(event));
+}
+
+} // namespace
+
+asio::awaitable<void> ping_task(api::ApiClient api, TaskSender sender) {
+    return report_probe(probe_ping(std::move(api)), std::move(sender));
+}
+
+asio::awaitable<void> active_tokens_task(api::ApiClient api, TaskSender sender) {
+    return report_probe(probe_active_tokens(std::move(api)), std::move(sender));
+}
+
+asio::awaitable<void> students_directory_task(api::ApiClient api, TaskSender sender) {
+    return report_probe(probe_students_directory(std::move(api)), std::move(sender));
 }
 
 void ExamApp::refresh_server_info() {
     if (!api_client || runtime_ == nullptr) {
         return;
     }
-    // Five probes, in this order, each with its own copy of the client.
-    runtime_->spawn(ping_task(*api_client, task_sender()));
+    // Five probes, in this order, each with its own copy of the client. The three spawned here
+    // report only while no newer round has begun.
+    const std::uint64_t round = probe_rounds.begin();
+    runtime_->spawn(report_probe(probe_ping(*api_client), task_sender(), round));
     if (hooks_.start_silent_update_check) {
         hooks_.start_silent_update_check(*this);
     }
-    runtime_->spawn(active_tokens_task(*api_client, task_sender()));
-    runtime_->spawn(students_directory_task(*api_client, task_sender()));
+    runtime_->spawn(report_probe(probe_active_tokens(*api_client), task_sender(), round));
+    runtime_->spawn(report_probe(probe_students_directory(*api_client), task_sender(), round));
     if (hooks_.start_agent_status) {
         hooks_.start_agent_status(*this);
     }
